The arithmetic that stretches a grid column is harder to check than it should be. In ColumnFillWidth, column widths are subtracted in two loops, while their vertical lines are subtracted in two other places, so a reader has to prove that the counts agree. The measuring code tests for the row indicator twice, and the rule for a negative column number is spelled out in two forms. Please simplify this so that the sums are easy to follow. Results must stay exactly as they are, including for out-of-view columns and grids that are too narrow.

ColumnFillWidth starts from clientWidth and takes away everything except the target column. The fixed columns go in one loop and the columns in view in another. The lines go separately: one line is subtracted when there is a further column past the fully visible ones, and (fullyInView + fixedCount) lines are subtracted near the end. Nothing is wrong with the result, but the link between columns and lines is hidden, and it is the part most easily broken by a later change.

The link is simple once worked out. When first + fullyInView is below the column count, the range from first to last holds fullyInView + 1 columns, and the extra line belongs to that further column. Otherwise last is decremented, the range holds fullyInView columns, and no extra line is taken. So in both cases exactly one line is subtracted for every fixed column and for every column from first to last, the target included if it is in that range.

That suggests one helper, SpanWidth, which sums width plus line over a range of grid columns. ColumnFillWidth then subtracts the span of the fixed columns and the span from first to last. If the target is in range, its width is added back, because only its line should count. This replaces the exclusion test inside the loop and makes the separate line product unnecessary. I prefer it to a helper that sums widths alone, because that would leave the line count as a second calculation to keep in step.

Take a clientWidth of 200, widths 10, 50, 60 and 70, one fixed column, lineWidth 1, firstInView 1, fullyInView 2 and target 1. The present lines go from 200 to 190 for the fixed column, 189 for the further column's line, 59 after the widths 60 and 70, and 56 after three more lines. With the new lines the fixed span is 11 and the span of columns 1 to 3 is 183, which leaves 6, and adding back the target's 50 gives 56 again.

The narrow case must also survive. With the same grid and a clientWidth of 100, both versions reach -44 and return -1, the negated line width. If the target is out of view at the same time, the final negation turns that into a positive 1. With firstInView 2, fullyInView 1 and target 1, both versions compute -43 and return 1. That is a little odd, since FitGridColumn accepts any width that is not negative, but changing it would be a change of behaviour, so I keep the clamp and the return as they are.

It is tempting to compute last as the smaller of first + fullyInView and the last column number. I avoid that because the two differ when firstInView lies beyond the last column. With four columns, firstInView 5 and fullyInView 0, the present code decrements last to 4, so the range is empty and only the fixed columns' lines are taken. Clamping would give 3, and any count derived from last - first would be wrong. Keeping the plain decrement preserves the empty range, and SpanWidth returns 0 for it.

MeasureGrid has a smaller version of the same awkwardness. It turns the indicator's visibility into fixedCount, tests fixedCount to record the indicator's width, and tests it again when it builds clientWidth. A single branch on isVisible can set all three, with room added to clientWidth afterwards. Both fixedCount and clientWidth start at 0 in GridColumnsInView, so a hidden indicator still contributes nothing.

FitGridColumn resolves a negative index through dataColumns, while ColumnFillWidth resolves a negative target through count. Both mean the last column, so a shared LastColumn can say it once. FitGridColumn can then work in grid column numbers and subtract fixedCount only when it calls setColumnWidth. For a grid with only the indicator, the present code gets index -1 and passes 0, and the new code gets target 0 and sets nothing different: the column handed to setColumnWidth would still be -1. For an index of 0, which is what the main form and the contacts dialog pass, the target is still fixedCount.

Both public signatures stay as they are, so nothing else has to change. The existing contacts test compares ColumnFillWidth results directly and should pass unmodified. The cases worth pinning there are a further column beyond the edge, all columns in view, a negative target, a target out of view, a grid too narrow for its columns, and a lineWidth of 0. I would check which of these it already has before adding any.

@@ -5,27 +5,36 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+namespace {
+
+// The grid column number of the last column.
+int LastColumn(const GridColumnsInView& grid) {
+    return static_cast<int>(grid.widths.size()) - 1;
+}
+
+// What the columns from first to last take up, each with the line beside it.
+int SpanWidth(const GridColumnsInView& grid, int first, int last) {
+    int span = 0;
+    for (int c = first; c <= last; ++c)
+        span += grid.widths.value(c) + grid.lineWidth;
+    return span;
+}
+
+} // namespace
+
 int ColumnFillWidth(const GridColumnsInView& grid, int target) {
-    const int count = static_cast<int>(grid.widths.size());
     if (target < 0)
-        target = count - 1;
-    const int line = grid.lineWidth;
-    int w = grid.clientWidth;
-    for (int c = 0; c < grid.fixedCount; ++c)
-        w -= grid.widths.value(c);
+        target = LastColumn(grid);
     const int first = grid.firstInView;
-    int last = first + grid.fullyInView;
-    if (last < count)
-        w -= line; // a further column, partly in view or beyond the edge
-    else
-        --last;
+    int last = first + grid.fullyInView; // a further column, partly in view or beyond the edge
+    if (last > LastColumn(grid))
+        --last; // there is no further column
     const bool inRange = first <= target && target <= last;
-    for (int c = first; c <= last; ++c)
-        if (c != target)
-            w -= grid.widths.value(c);
-    w -= (grid.fullyInView + grid.fixedCount) * line;
+    int w = grid.clientWidth - SpanWidth(grid, 0, grid.fixedCount - 1) - SpanWidth(grid, first, last);
+    if (inRange)
+        w += grid.widths.value(target); // of the target only the line counts
     if (w < 0)
-        w = -line;
+        w = -grid.lineWidth;
     return inRange ? w : -w;
 }
 
@@ -45,13 +54,15 @@
     while (columns > 0 && grid->queryModel()->extraColumn(columns - 1))
         extraWidth += titles->sectionSize(--columns);
     g.lineWidth = grid->showGrid() ? 1 : 0;
-    g.fixedCount = indicator->isVisible() ? 1 : 0;
-    if (g.fixedCount)
+    if (indicator->isVisible()) {
+        g.fixedCount = 1;
         g.widths << indicator->width() - g.lineWidth;
+        g.clientWidth = indicator->width();
+    }
     for (int c = 0; c < columns; ++c)
         g.widths << titles->sectionSize(c) - g.lineWidth;
     const int room = grid->viewport()->width() - extraWidth;
-    g.clientWidth = room + (g.fixedCount ? indicator->width() : 0);
+    g.clientWidth += room;
     const int firstData = columns > 0 ? std::max(0, titles->logicalIndexAt(0)) : 0;
     g.firstInView = firstData + g.fixedCount;
     for (int c = firstData; c < columns; ++c) {
@@ -66,10 +77,8 @@
 
 void FitGridColumn(DataGrid* grid, int index) {
     const GridColumnsInView g = MeasureGrid(grid);
-    const int dataColumns = static_cast<int>(g.widths.size()) - g.fixedCount;
-    if (index < 0)
-        index = dataColumns - 1;
-    const int w = ColumnFillWidth(g, index + g.fixedCount);
+    const int target = index < 0 ? LastColumn(g) : index + g.fixedCount;
+    const int w = ColumnFillWidth(g, target);
     if (w >= 0)
-        grid->setColumnWidth(index, w + g.lineWidth);
+        grid->setColumnWidth(target - g.fixedCount, w + g.lineWidth);
 }
